Starting an install needs a judging thread, several transfer threads and a mover thread. If the system refuses any one of them today, `InstallRun::start` throws. The threads that did start keep working for a caller that never gets the run, and when the mover is the one missing, nothing they queue for it is moved into place.

An install should carry on with however many transfer threads it can get, even none, and finish more slowly. If the mover or the judging thread itself cannot be started, `outcome` should report an ordinary `io` failure instead of an exception leaving `start`.

`InstallRun::start` sets `m_feeders` to `threads + 1` and `m_running` to `threads + 2`, then constructs the judging thread, the transfer threads and the mover in that order, each as a bare `std::thread` that is detached at once. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The counters have by then promised threads that will never exist, and the exception leaves `start` before the caller holds the run.

The damage depends on the point of refusal, and the mover is the worst case because it comes last. Each earlier thread captured `run`, so the judging and the transfers go on by themselves. `m_feeders` may still reach zero, but no mover exists to act on it, so files queued for it stay where they are. The caller, meanwhile, has an exception and no run to stop.

Take `threads` = 8 and a system that grants five more threads. At present the judging thread and four transfer threads start, the fifth transfer thread throws, and the mover is never attempted. Five threads are plenty to complete that install, so giving up there is unnecessary as well as untidy.

The code already knows a better answer. In `judge`, the loop that starts verification helpers catches `std::system_error`, stops asking, and calls `leave(Role::feeder)` for each helper that did not start. I want the same policy for the transfer threads, so I put the attempt into one small function, `start_detached`, which says whether the thread started, and use it in both places. It catches `std::exception` rather than only `std::system_error`, because constructing a thread can also fail for want of memory, and the answer is the same.

The order of starting matters once threads are scarce. If the transfer threads came first, they could take every thread available and leave none for the mover or the judging, which the run cannot do without. So the mover starts first, the judging thread second, and the transfer threads take what remains. The mover is probably content to wait on an empty queue, since that is its normal state between batches; `MoveQueue::run` is documented to go on until `finish`, the stop flag or a failure.

I let the judging thread start the transfer threads, because it then knows how many it got. If the count is zero, it runs `work` itself after `judge` returns. Starting them from `start` would mean telling an already running judging thread about the result, which needs another shared member. The transfers must be started before `judge` calls `lowest_this_thread_priority`, since new threads inherit the priority, and the comment there has to say that only helpers started after that point are meant.

The counters stay simple if every thread is still counted in advance. Refused transfer threads are taken back with `leave(Role::feeder)`, but when none started, one of them stays counted, because the judging thread takes its place. `judge` gives back its own count at its end, and `work` then gives back the one it stands in for. The mover is therefore not told to finish between the two, while transfers are still to come.

With five threads granted, the new order gives the mover, the judging thread and three transfer threads. Five calls to `leave` bring `m_feeders` from 9 to 4 and `m_running` from 10 to 5, which matches the threads that exist. With only two granted, the mover and the judging thread start, seven calls to `leave` bring `m_feeders` to 2 and `m_running` to 3, and the judging thread accounts for two of those three as it ends first `judge` and then `work`. When all ten are granted, `leave` is not called for any refused thread and the counts are those of today.

Standing in cannot deadlock on the judging. `work` waits until something is queued, the stop flag is up or `m_judging` is false, and by the time `judge` has returned, `end_judging` has run. If the stop flag rose meanwhile, `work` leaves its loop immediately and still gives back its count. Its call to `lower_this_thread_priority` comes on a thread whose priority is already at the bottom; that should be harmless, since the function promises only a lowering and ignores failure, but its behaviour on each platform still has to be checked.

Two refusals remain real failures. Without the mover, no other thread is started, so I set both counters to zero and record an `io` failure through `fail`. Without the judging thread, the mover is already running, so I record the failure first, which raises the stop flag, and then give back all `threads + 1` feeders. The failure comes before the counts, so that `m_running` cannot reach zero with no failure recorded, a state in which `outcome` would answer success for an install that fetched nothing.

For callers, the visible difference is that a refused thread no longer makes `start` throw. The code that installs a game already asks `outcome` for the result, so it receives these failures by the route it uses for a failed download. I use the `io` kind because none of the other kinds fits, and the message is meant for developers, so it simply names the thread that could not be started. `judge_entries` starts hashing threads of its own, and how it copes with a refusal is a separate matter that still has to be checked.

A test should pin down three situations, probably in a child process with a lowered limit on threads, since there is no hook for refusing one. With room for a few threads, every file arrives and `outcome` succeeds. With room for just the mover and the judging thread, the result is the same. With room for none, `start` returns a run, `outcome` gives an `io` error and `wait_finished` returns. The existing cases should keep passing as they are, since a system that grants every thread still gets the same set of threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -19,6 +20,17 @@
 }
 
 namespace {
+
+// Runs `body` on a detached thread of its own; false when the thread cannot be started.
+template <class Body>
+bool start_detached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception&) {  // the system gives no more threads, or no memory for one
+        return false;
+    }
+}
 
 // Whether the entry's partial file already holds all of it, so that its download makes no request.
 bool complete_part(const std::filesystem::path& game_folder, const Entry& entry) {
@@ -57,9 +69,33 @@
     }
     run->m_feeders = threads + 1;
     run->m_running = threads + 2;
-    std::thread([run] { run->judge(run); }).detach();
-    for (std::size_t i = 0; i < threads; ++i) std::thread([run] { run->work(); }).detach();
-    std::thread([run] { run->move_files(); }).detach();
+    // All are counted before the first one starts, so that none ending early seems the last;
+    // `leave` takes back those that cannot be started.
+    //
+    // The mover and the judging thread come first: the run needs both, while it can do with
+    // fewer transfer threads than it wants.
+    if (!start_detached([run] { run->move_files(); })) {
+        run->m_feeders = 0;  // no thread runs yet, so nobody else looks at the counts
+        run->m_running = 0;
+        run->fail({DownloadError::Kind::io, "the mover thread cannot be started"});
+        return run;
+    }
+    const bool judging = start_detached([run, threads] {
+        // The transfer threads start before `judge` lowers this thread's priority, which they
+        // would inherit.
+        std::size_t transfers = 0;
+        while (transfers < threads && start_detached([run] { run->work(); })) ++transfers;
+        // When none started, this thread takes the place of one once everything is judged.
+        const std::size_t working = std::max<std::size_t>(transfers, 1);
+        for (std::size_t i = working; i < threads; ++i) run->leave(Role::feeder);
+        run->judge(run);
+        if (transfers == 0) run->work();
+    });
+    if (!judging) {
+        // The failure first: once every thread has left, a run without one counts as a success.
+        run->fail({DownloadError::Kind::io, "the judging thread cannot be started"});
+        for (std::size_t i = 0; i < threads + 1; ++i) run->leave(Role::feeder);
+    }
     return run;
 }
 
@@ -81,7 +117,8 @@
 
 void InstallRun::judge(const std::shared_ptr<InstallRun>& self) {
     // The hashing competes with the transfers for the cores and may wait: its threads (this one
-    // and the helpers it starts, which inherit the priority) take only what the transfers leave.
+    // and the helpers it starts from here on, which inherit the priority) take only what the
+    // transfers leave. The transfer threads have been started already.
     lowest_this_thread_priority();
     auto judged = guarded([&]() -> Status<DownloadError> {
         const auto verdict = [this](std::size_t index, Verdict verdict) { settle(index, verdict); };
@@ -103,16 +140,12 @@
         m_feeders += helpers;
     }
     std::size_t started = 0;
-    for (; started < helpers; ++started) {
-        try {
-            std::thread([self] {
-                self->verify_local();
-                self->leave(Role::feeder);
-            }).detach();
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: those that started share the work
-        }
-    }
+    const auto help = [self] {
+        self->verify_local();
+        self->leave(Role::feeder);
+    };
+    // With fewer helpers, those that started share the work.
+    while (started < helpers && start_detached(help)) ++started;
     for (; started < helpers; ++started) leave(Role::feeder);
     verify_local();
     leave(Role::feeder);
@@ -198,6 +231,8 @@
 }
 
 void InstallRun::work() {
+    // Runs on each transfer thread; when none could be started, on the judging thread after the
+    // judging, whose priority is low already.
     lower_this_thread_priority();
     for (;;) {
         std::vector<std::size_t> piece;
